Notes in a MIDI file that changes tempo partway through get the wrong times. The first tempo in the file is applied to the whole song, so after a later tempo change, note starts and durations in seconds drift away from the music, and a note held across the change gets the wrong length. Start times and durations should follow the tempo changes in the file, whichever track holds them. Files that keep a single tempo must load with the same values as today, tick values must not change, and the reported beats per minute should remain the first tempo found in the file.

The parser looks up one tempo with `FirstEvent(midiData, MidiEventType::Tempo)`, turns it into a single `secondsPerTick`, and passes that number to `TrackNotes` for each track it parses. `TrackNotes` multiplies both `on.tick` and `durationInTick` by it. Nothing looks at a second tempo event, so a ritardando or a change of section has no effect on `timeAppear` or `duration`. The opening comment even describes this as the design, but the field is meant to hold seconds from the song's start, and for such a file it does not.

Take 480 ticks per quarter note, a tempo of 500000 microseconds at tick 0 and one of 1000000 at tick 960. A note from tick 1920 to tick 2400 currently starts at 2.0 seconds and lasts 0.5. The first 960 ticks really take 1.0 second and the next 960 take 2.0 seconds, so the note should start at 3.0 and last 1.0. A note from tick 480 to tick 1440 correctly starts at 0.5, but its duration comes out as 1.0 second. The right value is 1.5, made of 0.5 second before the change and 1.0 second after it.

That second note shows why picking a rate per note is not enough. Using the tempo in force at the note-on would repair many notes but still misjudge any note that crosses a change, and multiplying an absolute tick by the current rate would be wrong for every start after a change. I need the seconds accumulated up to each change. So I will describe the song as a list of `TempoSpan` records, each with its starting tick, the seconds elapsed at that tick, and its own seconds per tick. The time between two ticks then follows from the span each one falls in.

The tempos have to come from every track in the file and not only from the track being timed. Tempo events usually sit in a conductor track without notes, and the song loader asks for just `PlaybackTrack` and `NoteTrack`. If I honoured `tracksToParse` when gathering tempos, or handled them while walking the events in `TrackNotes`, the changes would often be missed. Event ticks are absolute, so the tempos of parallel tracks can be merged by tick. A stable sort keeps file order for tempos at the same tick, and the last of those then governs what follows, because the span lookup picks the last span that starts at or before the tick.

The stretch before the first tempo event needs a decision. The MIDI convention is 120 beats per minute until a tempo is stated, but today a lone tempo at tick 480 also times the notes before it. Switching to the convention would change the results of files that have only one tempo, which is a separate question from tempo changes. I therefore let the earliest tempo by tick cover the song from tick 0. With no tempo event at all, the first span uses `kDefaultMicrosecondsPerQuarterNote`, as now.

The fallback for a tempo that is not above zero now has to apply to each tempo event, since a zero in the middle of a song would otherwise freeze time for the rest of it. I will move that rule into a small helper, `MicrosecondsOrDefault`, and use it both for the spans and for `beatsPerMinute`. That keeps the divisor in the beats-per-minute calculation above zero, exactly as the present check does. `beatsPerMinute` itself stays a single number taken from the first tempo in file order, since one float cannot express a changing tempo and its consumers probably treat it as the song's nominal speed.

I want files with one tempo to give the same floats, not merely close ones. Subtracting two accumulated times can round differently from multiplying the tick count by the rate. So when both ticks fall in the same span, `SecondsBetween` multiplies the tick difference by that span's rate, which is the present arithmetic for both start and duration. For the same reason, a tempo event that repeats the current rate opens no new span. Some files restate the same tempo in several places, and they should keep a single span and today's values.

Ticks are left alone. `tickAppear` and `durationInTick` still come straight from the events, and a note with no length in ticks still gets a duration of 0.0. Only the conversion to seconds differs. The lookup is a binary search over the spans, which is cheap even for a file with many tempo events, so I see no need to carry a cursor along with the note events. A cursor would also be awkward, because the start of a note is only timed once its note-off arrives.

Tests should pin down the two notes above, with the tempo events in a track other than the notes' track and that track left out of `tracksToParse`. Further useful cases are two tempos at the same tick, a single tempo placed after tick 0, a repeated identical tempo, and a later tempo of zero falling back to 500000 microseconds. Each should also check that `beatsPerMinute` reflects the first tempo in the file.

One thing still has to be checked: if an existing fixture contains several different tempos and a test states seconds for it, those expectations would encode the old timing. Fixtures with one tempo are safe because their arithmetic is unchanged. The opening comment also has to change, since its claim that the first tempo times the whole song stops being true.

@@ -1,8 +1,9 @@
 /*
  * Turns a MIDI file into the tempo, time signature, name and per-track notes of a song. The
  * overload that takes bytes reads the file and hands it to the other, which does the extraction.
- * The first tempo found sets the seconds per tick for the whole song, and TrackNotes uses it to
- * time the notes it builds from pairs of note-on and note-off events.
+ * The tempo events of all tracks divide the song into spans of constant tempo, and TrackNotes uses
+ * them to time the notes it builds from pairs of note-on and note-off events. The beats per minute
+ * of the song are those of the first tempo found.
  */
 #include "content/midi_parser.h"
 
@@ -21,6 +22,13 @@
   uint8_t velocity;
 };
 
+// A stretch of the song with one tempo. It lasts until the next span starts.
+struct TempoSpan {
+  int32_t tick;
+  double seconds;  // from the song's start to `tick`
+  double secondsPerTick;
+};
+
 // The first event of a kind, tracks in file order.
 const platform::MidiEvent* FirstEvent(const platform::MidiFile& file, MidiEventType type) {
   for (const auto& track : file.tracks)
@@ -29,7 +37,55 @@
   return nullptr;
 }
 
-NoteList TrackNotes(const platform::MidiTrack& track, double secondsPerTick) {
+// The default stands in for a missing tempo and for one of zero, so the result is above zero.
+int32_t MicrosecondsOrDefault(const platform::MidiEvent* tempo) {
+  const int32_t microseconds = tempo ? tempo->MicrosecondsPerQuarterNote() : 0;
+  return microseconds > 0 ? microseconds : MidiParser::kDefaultMicrosecondsPerQuarterNote;
+}
+
+// The tempo spans of the song in tick order, at least one. The earliest tempo also covers the ticks
+// before it.
+std::vector<TempoSpan> TempoSpans(const platform::MidiFile& file) {
+  std::vector<const platform::MidiEvent*> tempos;
+  for (const auto& track : file.tracks)
+    for (const auto& e : track.events)
+      if (e.type == MidiEventType::Tempo) tempos.push_back(&e);
+  // Stable, so that of several tempos at one tick the last in the file holds from there on.
+  std::stable_sort(tempos.begin(), tempos.end(), [](const auto* a, const auto* b) { return a->tick < b->tick; });
+
+  const auto rateOf = [&file](const platform::MidiEvent* tempo) {
+    return (MicrosecondsOrDefault(tempo) / 1000000.0) / file.ticksPerQuarterNote;
+  };
+  std::vector<TempoSpan> spans;
+  spans.push_back({0, 0.0, rateOf(tempos.empty() ? nullptr : tempos.front())});
+  for (const auto* tempo : tempos) {
+    const TempoSpan last = spans.back();
+    const double rate = rateOf(tempo);
+    // A repeated tempo starts no new span.
+    if (rate == last.secondsPerTick) continue;
+    spans.push_back({tempo->tick, last.seconds + (tempo->tick - last.tick) * last.secondsPerTick, rate});
+  }
+  return spans;
+}
+
+// The last span that starts at or before the tick.
+const TempoSpan& SpanAt(const std::vector<TempoSpan>& spans, int32_t tick) {
+  const auto next = std::upper_bound(spans.begin() + 1, spans.end(), tick,
+                                     [](int32_t value, const TempoSpan& span) { return value < span.tick; });
+  return *(next - 1);
+}
+
+double SecondsBetween(const std::vector<TempoSpan>& spans, int32_t from, int32_t to) {
+  const TempoSpan& first = SpanAt(spans, from);
+  const TempoSpan& last = SpanAt(spans, to);
+  // Within one span a plain product avoids the rounding of a difference.
+  if (&first == &last) return (to - from) * last.secondsPerTick;
+  const double start = first.seconds + (from - first.tick) * first.secondsPerTick;
+  const double end = last.seconds + (to - last.tick) * last.secondsPerTick;
+  return end - start;
+}
+
+NoteList TrackNotes(const platform::MidiTrack& track, const std::vector<TempoSpan>& tempoSpans) {
   NoteList notes;
   notes.reserve(track.events.size() / 2);
   // One stack of sounding notes per note number.
@@ -45,9 +101,10 @@
       auto note = std::make_shared<NoteData>();
       note->nodeID = e.note;
       note->tickAppear = on.tick;
-      note->timeAppear = static_cast<float>(on.tick * secondsPerTick);
+      note->timeAppear = static_cast<float>(SecondsBetween(tempoSpans, 0, on.tick));
       note->durationInTick = e.tick - on.tick;
-      note->duration = note->durationInTick > 0 ? static_cast<float>(note->durationInTick * secondsPerTick) : 0.0f;
+      note->duration =
+          note->durationInTick > 0 ? static_cast<float>(SecondsBetween(tempoSpans, on.tick, e.tick)) : 0.0f;
       note->volume = static_cast<float>(on.velocity) / 127.0f;
       notes.push_back(std::move(note));
     }
@@ -63,24 +120,23 @@
   const auto* signature = FirstEvent(midiData, MidiEventType::TimeSignature);
   levelData.denominator =
       signature && signature->metaData.size() >= 2 ? signature->metaData[1] : kDefaultDenominator;
-  const auto* tempo = FirstEvent(midiData, MidiEventType::Tempo);
-  int32_t microsecondsPerQuarterNote = tempo ? tempo->MicrosecondsPerQuarterNote() : 0;
-  // Keeps the divisor below above zero. For example, 500000 microseconds give 60000000 / 500000 =
-  // 120 beats per minute.
-  if (microsecondsPerQuarterNote <= 0) microsecondsPerQuarterNote = kDefaultMicrosecondsPerQuarterNote;
+  // The first tempo in the file, even when others follow. For example, 500000 microseconds give
+  // 60000000 / 500000 = 120 beats per minute.
+  const int32_t microsecondsPerQuarterNote = MicrosecondsOrDefault(FirstEvent(midiData, MidiEventType::Tempo));
   levelData.beatsPerMinute = static_cast<float>(60000000.0 / microsecondsPerQuarterNote);
   levelData.deltaTickPerQuarterNote = static_cast<float>(midiData.ticksPerQuarterNote);
   if (const auto* name = FirstEvent(midiData, MidiEventType::TrackName))
     levelData.songName.assign(name->metaData.begin(), name->metaData.end());
 
-  const double secondsPerTick = (microsecondsPerQuarterNote / 1000000.0) / midiData.ticksPerQuarterNote;
+  // Taken from all tracks, since the tempos may be in a track that is not parsed for notes.
+  const std::vector<TempoSpan> tempoSpans = TempoSpans(midiData);
   for (size_t t = 0; t < midiData.tracks.size(); ++t) {
     const auto index = static_cast<int32_t>(t);
     // No list means every track, an empty list none. Indexes are kept as map keys, so skipped
     // tracks leave gaps instead of shifting later ones.
     if (tracksToParse && std::find(tracksToParse->begin(), tracksToParse->end(), index) == tracksToParse->end())
       continue;
-    levelData.notesData[index] = TrackNotes(midiData.tracks[t], secondsPerTick);
+    levelData.notesData[index] = TrackNotes(midiData.tracks[t], tempoSpans);
   }
 }
 
